The photographed series each show a single code, while pictures with several codes exist only as clean drawn sheets. Real photographs often hold a whole page of labels, so the tables say nothing about how reading holds up when company and photographic trouble meet.

Please add photographed series with several codes: on a desk, both with codes of one kind and with mixed kinds, and then crumpled, under glare and shaken with codes of one kind. Each should run from easy to its full hard value within the four samples that series with company have. The existing series must keep their settings and order.

The list of photographed series has entries such as "can", "crumpled", "glare" and "shaken". None of these sets `.company` or `.samples`, so each falls back to the defaults of `CodeSeries`, which are `Company::kNone` and ten samples. A photograph therefore always contains one code. Series with company are known to `drawnSeries`, whose comment says that they have one sample for each entry of `kCompanies`, but nothing joins the two ideas.

That leaves out a common situation. Somebody photographs a sheet of labels, and the reader has to find several codes in a picture that is also tilted, badly lit or shaken. A reader can do well on a clean sheet with nine codes and on a shaken photograph with one, and still lose codes when both happen together. The table cannot show this today.

The need can be met with more entries in the list, because `CodeSeries` already has both a `company` and a `photographed` field and they are independent. No new field or enum value is required, and the callers that loop over `codeSeries()` should pick the entries up as they do the present ones. How the table lays out its extra entries is still worth a look, since the new names are longer than "shaken".

The one real obstacle is `between`. It divides by `kSamples - 1`, which is 9, whatever the series. A series with company has four samples, so its last sample is number 3, and the present formula would stop a third of the way to the hard value. For a tilt from 5 to 35 degrees, sample 3 gives 5 + 30 * 3 / 9 = 15 degrees, and the hard end is never reached.

I give `between` a fourth parameter for the number of samples, with `kSamples` as its default. With 4 passed in, sample 3 of the same tilt gives 5 + 30 * 3 / 3 = 35 degrees, and sample 1 gives 15. Calls with three arguments still divide by 9, so `between(3, 1, 4)` remains about 2.11 and the existing series keep their settings. The alternative is to write inflated hard values into the new functions, so that a third of the way happens to land on the wanted number, but then the code would state limits that no picture has.

The number of samples is `kPictures`, which is at present a local constant in `drawnSeries`. The new shot functions and `photographedSeries` need it too, so I move it next to `kCompanies`, from whose size it is computed. Keeping a second copy would work, but a change to the array should reach all series with company through one name.

All the new shots share a starting point, so I add a helper, `photographedTogether`. It takes the random photograph, lets each code turn by up to 8 degrees by itself, and switches the surrounding text off. The turn imitates labels stuck on by hand. I drop the text so that a missed code is put down to the photograph and the company, not to print crowding a code that has been turned on its own.

The desk shot then pushes tilt from 5 to 35 degrees and the light gradient from 1.5 to 8. At sample 1 that means 15 degrees and about 3.67, and at sample 3 the full 35 and 8. I do not push the module size as well. `module` is only an upper limit, and the codes are drawn smaller where they would not fit, so growing company probably shrinks them already. Pushing it as well would make a failure harder to explain.

The other three shots each push a single setting: the bend of a crumpled sheet from 0.1 to 1.2, glare from 0.1 to 0.9 and motion from 0.3 to 1.8. At sample 1 the glare is about 0.37 and the motion is 0.8. I leave the can without company, because its bend is an angle that the can spans, and a sheet wide enough for nine codes on a curved surface would be a rather unlikely object.

For the desk I list the shot twice, once with `Company::kSameKind` and once with `Company::kOtherKinds`, so the effect of foreign codes can be compared under equal ranges. The crumpled, glare and shaken series use only the same kind. That way the codes in the picture are of the kind being measured, and the number of additional pictures stays moderate: five series with four samples each make 20 per kind and seed.

The new entries come after "shaken", so the photographed series that exist keep their positions. Their names begin with the situation, such as "desk, several kinds", which keeps them distinct from the drawn "several kinds" that the tests look up by its exact name. Every entry sets `.samples` to `kPictures`. This matters because the default of ten would ask for company beyond the last entry of `kCompanies`. The comment at the top of the file also needs new wording, since it speaks of the photographed series pushing one setting.

A test could draw sample 3 of "desk, several of the kind" and expect nine counted codes and no others, and draw the mixed series and expect nine codes in total with some of them in `others`. It would also be useful to check that every series with company has exactly four samples. I would not pin reading rates for the hard samples, because they are meant to be difficult. What remains to be checked is that the largest kinds still come out at a sensible module size with nine codes in a tilted photograph.

@@ -2,7 +2,8 @@
  * Defines the table's series of pictures and draws the picture for a kind, series and sample. Most
  * series map the sample number to a Shot by moving one setting in a straight line from an easy
  * value to a hard one over ten samples. The photographed series start from a random desk
- * photograph and then push one setting. drawCodePicture seeds a generator from the kind, series,
+ * photograph and then push some of its settings. Those with several codes do so over four samples,
+ * while the number of codes grows too. drawCodePicture seeds a generator from the kind, series,
  * sample and seed. It makes the codes of the kind, adds other kinds for mixed series, shuffles
  * them, and hands them with the shot to takeShot.
  */
@@ -20,12 +21,14 @@
 // samples.
 constexpr int kSamples = 10;
 constexpr std::array<int, 4> kCompanies = {2, 4, 6, 9}; // codes in a picture
+// The samples of a series with company.
+constexpr int kPictures = static_cast<int>(kCompanies.size());
 
 // From easy to hard over the samples.
-double between(double easy, double hard, int sample) {
-    // Sample 0 gives easy and sample 9 gives hard; for example, between(3, 1, 4) = 3 - 2 * 4 / 9 ≈
-    // 2.11.
-    return easy + (hard - easy) * sample / (kSamples - 1);
+double between(double easy, double hard, int sample, int samples = kSamples) {
+    // Sample 0 gives easy and the last one gives hard; for example, between(3, 1, 4) =
+    // 3 - 2 * 4 / 9 ≈ 2.11, and between(3, 1, 1, 4) = 3 - 2 * 1 / 3 ≈ 2.33.
+    return easy + (hard - easy) * sample / (samples - 1);
 }
 
 Shot plain(int /*sample*/, cv::RNG& /*random*/) {
@@ -127,6 +130,15 @@
     return shot;
 }
 
+// A photograph of a sheet with several codes, each turned a little by itself like labels that were
+// stuck on by hand. There is no text between them, as in the drawn series with company.
+Shot photographedTogether(cv::RNG& random) {
+    Shot shot = photographed(random);
+    shot.codeTurn = 8;
+    shot.text = false;
+    return shot;
+}
+
 Shot onDesk(int sample, cv::RNG& random) {
     // Starts from a random photograph and then replaces three of its settings with ones that grow
     // with the sample.
@@ -165,8 +177,34 @@
     return shot;
 }
 
+Shot severalOnDesk(int sample, cv::RNG& random) {
+    // The module is not pushed, because more codes on the sheet may already make it smaller.
+    Shot shot = photographedTogether(random);
+    shot.tilt = between(5, 35, sample, kPictures);
+    shot.gradient = between(1.5, 8, sample, kPictures);
+    return shot;
+}
+
+Shot severalCrumpled(int sample, cv::RNG& random) {
+    Shot shot = photographedTogether(random);
+    shot.surface = Surface::kCrumpled;
+    shot.bend = between(0.1, 1.2, sample, kPictures);
+    return shot;
+}
+
+Shot severalGlaring(int sample, cv::RNG& random) {
+    Shot shot = photographedTogether(random);
+    shot.glare = between(0.1, 0.9, sample, kPictures);
+    return shot;
+}
+
+Shot severalShaken(int sample, cv::RNG& random) {
+    Shot shot = photographedTogether(random);
+    shot.motion = between(0.3, 1.8, sample, kPictures);
+    return shot;
+}
+
 std::vector<CodeSeries> drawnSeries() {
-    constexpr int kPictures = static_cast<int>(kCompanies.size());
     // Series with company have one sample for each entry of kCompanies, and "inverted" is skipped
     // for linear kinds.
     return {{.name = "plain", .shot = plain},
@@ -194,7 +232,32 @@
             {.name = "can", .shot = curved, .photographed = true},
             {.name = "crumpled", .shot = crumpledUp, .photographed = true},
             {.name = "glare", .shot = glaring, .photographed = true},
-            {.name = "shaken", .shot = shaken, .photographed = true}};
+            {.name = "shaken", .shot = shaken, .photographed = true},
+            {.name = "desk, several of the kind",
+             .samples = kPictures,
+             .shot = severalOnDesk,
+             .company = Company::kSameKind,
+             .photographed = true},
+            {.name = "desk, several kinds",
+             .samples = kPictures,
+             .shot = severalOnDesk,
+             .company = Company::kOtherKinds,
+             .photographed = true},
+            {.name = "crumpled, several of the kind",
+             .samples = kPictures,
+             .shot = severalCrumpled,
+             .company = Company::kSameKind,
+             .photographed = true},
+            {.name = "glare, several of the kind",
+             .samples = kPictures,
+             .shot = severalGlaring,
+             .company = Company::kSameKind,
+             .photographed = true},
+            {.name = "shaken, several of the kind",
+             .samples = kPictures,
+             .shot = severalShaken,
+             .company = Company::kSameKind,
+             .photographed = true}};
 }
 
 // XORs each byte into the hash and then multiplies by a fixed odd constant, so every character and
